The database benchmarks repeat the same scaffolding: most of them look up their filled database by hand, the two sizes and the time unit are spelled out on five registrations, the day of a sample bill is computed twice, and thread CPU time is worked out inline from two clock readings. Changing a size or adding a figure means touching several copies that must agree. Please have each of these things stated once, so that a benchmark reads as just the operation it times. Benchmark names, sizes, iteration counts, counters and sample data must stay as they are.

The benchmarks that go through `measure` all have the same shape. Each one calls `database(int(state.range(0)))`, keeps the reference as `f`, and passes `measure` a lambda that captures `f` and calls one operation on `f.db`. The lookup line says nothing about the individual figure, yet it appears in all four of these functions. A new figure would copy it again.

The registrations show the same problem. Five `BENCHMARK` lines carry `->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)` and differ only in the function and in `Iterations`. If someone wants a third size, they have to add it five times, and a missed line would leave one figure without the size that the others report.

The smaller repetitions sit in the helpers. `makeBill` computes `10 + n / 999 % 20` once inside `orderNumber` and again for `dateStr`, although the order number is meant to begin with the bill's own day. `database` creates a `Filled`, then creates its `DatabaseService`, then fills it, then sets `next`, so a `Filled` exists for a while in a state that no benchmark could use. The CPU benchmark declares two `timespec` values and subtracts their fields by hand.

The simplest move for the lookup is to let `measure` do it. Every function that calls `measure` runs on a filled database of the size in `state.range(0)`, so `measure` can fetch it once before the timing loop and hand it to the callable as a `Filled &`. The lookup stays outside the loop, so the first use of a size still pays for filling before any iteration is timed. `held.start()` still comes immediately before the call, so `call_us` covers the same work as today, apart from passing one reference.

I considered a single macro or a table of operations that would generate the benchmark functions. I prefer to keep the functions, because their names are what the benchmark library prints and filters on, and because `BM_addDishesToBill` prepares an order number and a line first. With the lookup gone, half of them are one statement anyway, and a macro would hide more than it saves.

For `Filled`, a constructor that takes the number of bills removes the half-built state. The service can then be a plain member instead of a `std::unique_ptr`, because the path it needs comes from `dir`, which is declared before it and is therefore constructed first. Destruction runs in the reverse order, so the service still goes before its folder, as it does now. The lambda that fills the database returns 0 today only to have something to return; `DatabaseService::run` accepts a callable that returns `void`, so that line can go.

The cache then becomes `std::map<int, Filled>`. `DatabaseService` is a `QObject` and cannot be copied or moved, so the map must build the value in place. `try_emplace(bills, bills)` does exactly that: the first argument is the key and the second goes to the constructor. When the key is already there, nothing is constructed, so asking for 10000 a second time returns the existing database without filling it again. References into a `std::map` stay valid when other keys are inserted, so the reference that `database` returns is as safe as before.

In `makeBill` I set `dateStr` first and build `orderNumber` from it. For `n` equal to 1500, the present lines compute 10 + 1, which gives the day 20241111, and the counter part is 1500 % 999 + 1, which is 502. The order number is therefore `20241111-B3C-502-1500`. With the new lines, `dateStr` is 20241111, and filling `%1-B3C-%2-%3` with that day, 502 and 1500 gives the same text.

The padding and the wrap-around deserve a check as well. For `n` equal to 0, both forms give `20241110-B3C-001-0`, because the middle part keeps its width of three and its zero fill. For `n` equal to 19980, the day wraps back to 20241110 and the counter is 001 again, so only the last part separates this bill from bill 0; it stays in both forms. Chaining `arg` is safe here, since neither the day nor the numbers contain a percent sign that a later `arg` could take for a marker.

The CPU time moves into `threadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID` and returns milliseconds. It has to be called inside the lambda given to `run`, because that clock belongs to the calling thread and the figure is about the database thread. The benchmark keeps its own loop for that reason: it sums what the lambda returns, whereas `measure` times how long the caller is held.

Take a first reading of 2 s and 900000000 ns and a second of 3 s and 100000000 ns. The present expression gives 1000 plus minus 800, which is 200 ms. The new one subtracts 2900 from 3100 and also gives 200 ms. Converting before subtracting can differ in the last bits of a `double`, which is far below anything a benchmark could resolve. The list of bills is still alive when the second reading is taken, so the cost of freeing it stays out of the figure, as it is now.

For the registrations, the library's `Apply` is made for sharing settings. I pass it a small generic lambda that sets both sizes and the unit, and I leave `Iterations` on each line, because that number is 10, 20 or 50 depending on the figure. Taking the parameter as `auto *` avoids spelling out the library's registration class, which lives in an internal namespace in many releases. The lambda is `constexpr`, so the static registrations can use it without any question of initialization order. `BM_passwordHash` has no size and keeps its own line.

Moving the service out of the pointer changes `f.db->` to `f.db.` wherever it is used, including in the CPU benchmark, so these changes have to go in together. The lambdas that used to capture `f` now receive it as a parameter and capture nothing, except the one in `BM_addDishesToBill`, which still needs `number` and `line`. `f.next++` works on the same cached object, so bills added by `BM_addBill` keep getting fresh numbers across runs of the same size.

No unit test fits here, since the program only reports figures. What is worth confirming is that the list of registered benchmarks is the same before and after, with both sizes and the same iteration counts. The output should also still carry `call_us`, `bills` and `db_cpu_ms` where it does today. Comparing `orderNumber` and `dateStr` for 0, 999, 1500 and 19980 would settle that the sample data is unchanged.

@@ -41,56 +41,63 @@
 Bill makeBill(int n)
 {
     Bill b;
-    b.orderNumber = QStringLiteral("202411%1-B3C-%2").arg(10 + n / 999 % 20).arg(n % 999 + 1, 3, 10, QLatin1Char('0'))
-        + QStringLiteral("-%1").arg(n);
+    b.dateStr = QStringLiteral("202411%1").arg(10 + n / 999 % 20);
+    b.orderNumber = QStringLiteral("%1-B3C-%2-%3").arg(b.dateStr).arg(n % 999 + 1, 3, 10, QLatin1Char('0')).arg(n);
     b.staffCode = QStringLiteral("W%1").arg(n % 7);
     b.tableNumber = QString::number(n % 30 + 1);
     b.orderedDishes = fiveLines(n);
     b.billPrice = Bill::totalOf(b.orderedDishes);
-    b.dateStr = QStringLiteral("202411%1").arg(10 + n / 999 % 20);
     b.createdAt = 1732356000000 + n;
     b.isCooked = n % 10 != 0;
     b.alreadyPaid = n % 10 > 1;
     return b;
 }
 
+// A database holding `bills` bills, in a temporary folder that goes when it does.
 struct Filled {
-    QTemporaryDir dir;
-    std::unique_ptr<DatabaseService> db;
-    int next = 0;
+    explicit Filled(int bills)
+        : db(DatabaseOptions{dir.filePath(QStringLiteral("ordersystem.db")), QStringLiteral("804927"), 1000}),
+          next(bills)
+    {
+        db.run([bills](DatabaseWorker &w) {
+              (void)w.ensureOpen();
+              (void)w.connection().exec("BEGIN");
+              for (int i = 0; i < bills; ++i)
+                  w.addBill(makeBill(i));
+              (void)w.connection().exec("COMMIT");
+          }).waitForFinished();
+    }
+
+    QTemporaryDir dir; // before db, which opens its file in it
+    DatabaseService db;
+    int next; // what makeBill takes for the next bill to add
 };
 
+// The database of that size, filled on its first use.
 Filled &database(int bills)
 {
-    static std::map<int, std::unique_ptr<Filled>> cache;
-    auto &slot = cache[bills];
-    if (!slot) {
-        slot = std::make_unique<Filled>();
-        slot->db = std::make_unique<DatabaseService>(
-            DatabaseOptions{slot->dir.filePath(QStringLiteral("ordersystem.db")), QStringLiteral("804927"), 1000});
-        slot->db
-            ->run([bills](DatabaseWorker &w) {
-                (void)w.ensureOpen();
-                (void)w.connection().exec("BEGIN");
-                for (int i = 0; i < bills; ++i)
-                    w.addBill(makeBill(i));
-                (void)w.connection().exec("COMMIT");
-                return 0;
-            })
-            .waitForFinished();
-        slot->next = bills;
-    }
-    return *slot;
+    static std::map<int, Filled> cache;
+    return cache.try_emplace(bills, bills).first->second;
 }
 
+// CPU time the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Times `call`, which is handed the database of the benchmark's size and returns a future.
 template<typename Call>
 void measure(benchmark::State &state, Call call)
 {
+    auto &f = database(int(state.range(0)));
     double heldNs = 0;
     QElapsedTimer held;
     for (auto _ : state) {
         held.start();
-        auto future = call();
+        auto future = call(f);
         heldNs += double(held.nsecsElapsed());
         benchmark::DoNotOptimize(future.result());
     }
@@ -99,8 +106,7 @@
 
 void BM_getAllBills(benchmark::State &state)
 {
-    auto &f = database(int(state.range(0)));
-    measure(state, [&] { return f.db->getAllBills(); });
+    measure(state, [](Filled &f) { return f.db.getAllBills(); });
     state.counters["bills"] = double(state.range(0));
 }
 
@@ -111,39 +117,32 @@
     auto &f = database(int(state.range(0)));
     double cpuMs = 0;
     for (auto _ : state) {
-        cpuMs += f.db
-                     ->run([](DatabaseWorker &w) {
-                         timespec a{}, b{};
-                         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        cpuMs += f.db.run([](DatabaseWorker &w) {
+                         const double before = threadCpuMs();
                          auto bills = w.getAllBills();
                          benchmark::DoNotOptimize(bills);
-                         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-                         return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
-                     })
-                     .result();
+                         return threadCpuMs() - before;
+                     }).result();
     }
     state.counters["db_cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
 }
 
 void BM_getCookingBills(benchmark::State &state)
 {
-    auto &f = database(int(state.range(0)));
-    measure(state, [&] { return f.db->getCookingBills(); });
+    measure(state, [](Filled &f) { return f.db.getCookingBills(); });
 }
 
 void BM_addBill(benchmark::State &state)
 {
-    auto &f = database(int(state.range(0)));
-    measure(state, [&] { return f.db->addBill(makeBill(f.next++)); });
+    measure(state, [](Filled &f) { return f.db.addBill(makeBill(f.next++)); });
 }
 
 void BM_addDishesToBill(benchmark::State &state)
 {
-    auto &f = database(int(state.range(0)));
     // Bill 0 is still cooking (n % 10 == 0), so lines can be added; it grows by one line a call.
     const QString number = makeBill(0).orderNumber;
     const QList<OrderedDish> line = fiveLines(3).mid(0, 1);
-    measure(state, [&] { return f.db->addDishesToBill(number, line); });
+    measure(state, [&](Filled &f) { return f.db.addDishesToBill(number, line); });
 }
 
 void BM_passwordHash(benchmark::State &state)
@@ -152,11 +151,16 @@
         benchmark::DoNotOptimize(PasswordHash::hash(QStringLiteral("804927")));
 }
 
-BENCHMARK(BM_getAllBills)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_getAllBills_dbThreadCpu)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_getCookingBills)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_addBill)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_addDishesToBill)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The sizes (in bills) and the time unit of every figure taken on a filled database.
+constexpr auto onFilledDatabase = [](auto *b) {
+    b->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_getAllBills)->Apply(onFilledDatabase)->Iterations(10);
+BENCHMARK(BM_getAllBills_dbThreadCpu)->Apply(onFilledDatabase)->Iterations(10);
+BENCHMARK(BM_getCookingBills)->Apply(onFilledDatabase)->Iterations(20);
+BENCHMARK(BM_addBill)->Apply(onFilledDatabase)->Iterations(50);
+BENCHMARK(BM_addDishesToBill)->Apply(onFilledDatabase)->Iterations(50);
 BENCHMARK(BM_passwordHash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
